File management lets a user recall an old day's list onto the day being worked on, or erase a day, without showing how much is at stake. The old date menu shows dates only, and the copy puts the old list in place of the present one without a word about the items it displaces. The erase question gives only the date. Show the number of items for each date offered, for the list about to be replaced, in the message after copying, and in the erase question, which should also say that the weight is kept. Keystrokes should stay as they are.

Recall and erase are the two choices here that throw list entries away, and neither says how many. `SelectOldDate` builds each row from a letter and `ToShownDate(d)`, so a day with twenty items looks exactly like a day that only has a weight. `ConfirmErase` asks "Erase the data for ...?" and gives the date, nothing more.

Recall is the worse of the two because it asks nothing before it acts. As soon as a row is chosen, `CopyOldList` builds a list from the header of `CounterDate` and the entries of the old block, and writes it over the working list file with `ReplaceFileLines`. Whatever the day already held is displaced, and the message afterwards says only that one file was copied to a date. A user who picks the wrong row has no hint of it before or after.

The obvious remedy is a yes/no question before the copy. I decide against it, because it adds a keystroke to every recall, and anything that drives this menu with a fixed sequence of keys, tests included, would then feed its next key to the wrong window. Showing the figures in windows that already open gives the user the same facts and leaves the key sequence alone.

The next question is where the counts come from. A scratch file with a count per date exists, but I prefer to count the block itself, because that block is what a recall copies. `SelectOldDate` already calls `DayBlock` for the chosen date. If I fetch the block of each listed date while building the rows and hand back the chosen one, the number on the row and the list that is copied cannot disagree.

The counting rule should follow the copy rule. `CopyOldList` takes every line after the header that is not empty, so `ItemCount` counts exactly those lines. A block with just its header gives 0, and an empty vector gives 0 as well, since the loop starts at index 1. `ItemCountText` turns the number into "no items", "1 item" or "5 items".

Fetching blocks earlier has one consequence. Today `DayBlock` runs only after a row with a date has been chosen; from now on it runs before the menu opens, and also for the day shown, even when no date is listed. `DayBlock` probably copes with a missing calorie list file by itself, but I do not want opening the menu to depend on that. `StoredBlock` therefore tests the file first with `FileExists` and gives an empty block when there is none.

The present code recovers the date by slicing the row: `RightText(row, 8)`. That stops working once a count follows the date, because the last eight characters of such a row would be " 5 items". So the date must travel beside the row instead of inside it. An `OldDay` holds the shown date and its block, and `SelectOldDate` returns a plain bool with the chosen day in `picked`, which also replaces the two separate output parameters.

Take a day 12/20/93 whose block is a header and five entries, standing first in the list. Today its row is "A  12/20/93". With the count right-aligned in eleven columns the row becomes "A  12/20/93    5 items", while a day with only a weight reads "no items" in the same column. If the day worked on, 12/21/93, already has three items, the bottom of the menu's frame says "[ Replaces 3 items ]". When it has none, that title is left out, since there is nothing to warn about.

If the user then picks row A, the working list file receives the header of 12/21/93 and the five entries, as it does now. The message window still carries its title "[ 12/20/93 file copied to 12/21/93 ]" and its two lines, provided 12/21/93 is a listed date. Its fourth row, blank today, says "5 items copied, 3 items replaced". The number copied is the size of `list` less its header, taken just before the file is written, so it describes what was really put there.

Two corner cases deserve care. A row without a date still shows "NO DATA IN FILE " and still counts as chosen, so `CopyOldList` runs with an empty date and copies nothing; `outcome` starts as "no items copied" and stays that way. A day with a header only is still copied, as today, and the message then reads "no items copied, 3 items replaced". I leave that behaviour alone, but the user can now see it coming from the row.

For the erase question I add a third row to the window: "3 items to erase, the weight is kept". The second half matters because `EraseDayEntries` removes the entries of a date and keeps its headers, and the header is where the weight stands. The word "data" in the question suggests that everything goes. The key handling below it does not change: only `y` or `Y` confirms.

The texts have to fit. The old date window is 30 columns wide, which leaves 28 inside the frame, and a row with a three-digit count is 22 characters. The longest erase line with such a count is 38 characters against 41 inside its frame, and the longest copy message is 36 characters in windows of 45 and 46 columns. The calorie list file is kept below 249 lines, so three digits are enough.

The cost is one read of a small file for each listed date, at most fourteen, plus one for the day shown, each time the recall menu opens. That is negligible beside the sorting and rewriting done on entry to this screen. `FileManagement` itself keeps its signature, so the browser that calls it is unaffected.

A test should set up a day with several items, a day with one item and a day with only a weight, open the recall menu and check the three row texts, including the singular. It should check that the "Replaces" title appears only when the day worked on has items, and that choosing a row by its letter writes the same working list as before with the right two numbers in the message. For erase, it should check the new line and that any key other than `y` or `Y` still leaves the entries in place.

@@ -68,6 +68,36 @@
 }
 
 void AppendModifiedDate(const std::string& ymd) { AppendLines(kModifiedDatesFile, {ymd}); }
+
+// The column of the item counts in the old date menu ("  248 items").
+constexpr int kItemCountWidth = 11;
+
+// A day the old date menu offers: its date (mm/dd/yy, "" for a row without
+// one) and its list as stored, the header first.
+struct OldDay {
+  std::string date;
+  std::vector<std::string> block;
+};
+
+// The list of a day (mm/dd/yy) as stored, empty when there is none.
+std::vector<std::string> StoredBlock(const CounterState& st, const std::string& date) {
+  std::string calories = CalorieFileName(st);
+  if (!FileExists(calories)) return {};
+  return DayBlock(st, date, DateOrder::Shown);
+}
+
+// The items of a day's list: the lines after its header that a recall copies.
+int ItemCount(const std::vector<std::string>& block) {
+  int n = 0;
+  for (std::size_t i = 1; i < block.size(); ++i)
+    if (!block[i].empty()) ++n;
+  return n;
+}
+
+std::string ItemCountText(int n) {
+  if (n == 0) return "no items";
+  return std::to_string(n) + (n == 1 ? " item" : " items");
+}
 
 // Saves the working list and lists the 14 newest stored dates, marking
 // those whose block has no entries.  Returns the markers ("*" or " ").
@@ -174,51 +204,58 @@
   return date;
 }
 
-// Select old date: the listed dates as rows A, B, ...  Returns the chosen
-// date (mm/dd/yy), "" for a row without a date; `block` is that day's
-// list as stored.  The working list file is not touched: it never holds
+// Select old date: the listed dates as rows A, B, ..., each with the number
+// of items on its list; `replaced` is the number of items on the day shown,
+// which a copy replaces.  Returns whether a row was chosen; `picked` is then
+// its day.  The working list file is not touched: it never holds
 // the old day, so nothing can save the old day under another day's weight.
-std::string SelectOldDate(CounterState& st, const std::vector<std::string>& listed, bool& chosen,
-                          std::vector<std::string>& block) {
-  Console& con = st.con;
-  chosen = false;
+bool SelectOldDate(CounterState& st, const std::vector<std::string>& listed, int replaced, OldDay& picked) {
+  Console& con = st.con;
   LetterMenu menu{kOldDateMenuId, {}, 1, 0};
+  std::vector<OldDay> days;
   int n = 0;
   for (int k = 1; k <= static_cast<int>(listed.size()); ++k)
     if (!listed[static_cast<std::size_t>(k - 1)].empty()) n = k;
   for (int k = 1; k <= n; ++k) {
     const std::string& d = listed[static_cast<std::size_t>(k - 1)];
-    menu.items.push_back(d.empty() ? std::string() : std::string(1, static_cast<char>('A' + k - 1)) + "  " + ToShownDate(d));
+    days.emplace_back();
+    menu.items.emplace_back();
+    if (d.empty()) continue;
+    OldDay& day = days.back();
+    day.date = ToShownDate(d);
+    day.block = StoredBlock(st, day.date);
+    menu.items.back() = std::string(1, static_cast<char>('A' + k - 1)) + "  " + day.date +
+                        RightAligned(ItemCountText(ItemCount(day.block)), kItemCountWidth);
   }
   OpenWindow(con, 8, 25, 2 + n, 30, PairAttr(con, 4, 2), 4, 1, 1);
   WriteTitle(con, 2, "[ Select Old File Date ]");
+  if (replaced > 0) WriteTitle(con, 5, "[ Replaces " + ItemCountText(replaced) + " ]");
   LetterMenuResult r = RunLetterMenu(st, menu);
-  std::string date;
-  if (r.item >= 1 && r.item <= n) {
-    chosen = true;
-    const std::string& row = menu.items[static_cast<std::size_t>(r.item - 1)];
-    if (listed[static_cast<std::size_t>(r.item - 1)].empty()) {
+  const bool chosen = r.item >= 1 && r.item <= n;
+  if (chosen) {
+    picked = days[static_cast<std::size_t>(r.item - 1)];
+    if (picked.date.empty()) {
       OpenWindow(con, 15, 10, 3, 20, PairAttr(con, 7, 1), 4, 1, 1);
       WriteCentered(con, 1, "NO DATA IN FILE ");
       WaitAndClose(con);
-    } else {
-      date = RightText(row, 8);
-      block = DayBlock(st, date, DateOrder::Shown);
     }
   }
   CloseWindow(con);
-  return date;
+  return chosen;
 }
 
 // Copies the old day's list to the day shown: one replace of the working
 // list file, which then holds the old day's entries under the shown day's
-// header.  The day shown keeps its own weight.
-void CopyOldList(CounterState& st, Screen& sc, const std::string& oldDate, const std::vector<std::string>& old) {
-  Console& con = st.con;
-  if (!oldDate.empty() && !old.empty()) {
+// header.  The day shown keeps its own weight.  The message tells how many
+// items were copied and how many (`replaced`) they took the place of.
+void CopyOldList(CounterState& st, Screen& sc, const OldDay& old, int replaced) {
+  Console& con = st.con;
+  std::string outcome = "no items copied";
+  if (!old.date.empty() && !old.block.empty()) {
     std::vector<std::string> list{ToStoredDate(st.CounterDate) + "," + TrimLeading(st.CounterWeight)};
-    for (std::size_t i = 1; i < old.size(); ++i)
-      if (!old[i].empty()) list.push_back(old[i]);
+    for (std::size_t i = 1; i < old.block.size(); ++i)
+      if (!old.block[i].empty()) list.push_back(old.block[i]);
+    outcome = ItemCountText(static_cast<int>(list.size()) - 1) + " copied, " + ItemCountText(replaced) + " replaced";
     ReplaceFileLines(WorkingFileName(st), list);
     AppendModifiedDate(ToStoredDate(sc.displayDate));
   }
@@ -229,19 +266,22 @@
     WriteCentered(con, 3, "calorie count data file.               ");
   } else {
     OpenWindow(con, 15, 25, 6, 45, PairAttr(con, 0, 2), 4, 1, 1);
-    WriteTitle(con, 2, "[ " + oldDate + " file copied to " + st.CounterDate + " ]");
+    WriteTitle(con, 2, "[ " + old.date + " file copied to " + st.CounterDate + " ]");
     WriteCentered(con, 2, "Go to: [ Edit Calorie Counter List ...]");
     WriteCentered(con, 3, "to edit and/or view data.             ");
   }
+  WriteCentered(con, 4, outcome);
   WriteTitle(con, 5, "[ Press any key to continue ]");
   WaitAndClose(con);
 }
 
-// Asks whether to erase the day shown; true for "y" or "Y".
+// Asks whether to erase the day shown, with the number of items that would
+// go (the day's header stays, and its weight with it); true for "y" or "Y".
 bool ConfirmErase(CounterState& st) {
   Console& con = st.con;
   OpenWindow(con, 10, 30, 5, 43, PairAttr(con, 7, 1), 2, 2, 0);
   WriteCentered(con, 2, "Erase the data for " + st.CounterDate + "?");
+  WriteCentered(con, 3, ItemCountText(ItemCount(StoredBlock(st, st.CounterDate))) + " to erase, the weight is kept");
   WriteTitle(con, 5, "[ Press y or Y to erase data... ]");
   ParkCursor(con);
   KeyPair k = WaitForAnyKeyOrMouse(con);
@@ -335,11 +375,10 @@
       }
       case kRecall: {
         sc.listed = ListedDates();
-        bool chosen = false;
-        std::vector<std::string> block;
-        std::string oldDate = SelectOldDate(st, sc.listed, chosen, block);
-        if (!chosen) break;
-        CopyOldList(st, sc, oldDate, block);
+        const int replaced = ItemCount(StoredBlock(st, st.CounterDate));
+        OldDay old;
+        if (!SelectOldDate(st, sc.listed, replaced, old)) break;
+        CopyOldList(st, sc, old, replaced);
         restart = kRecall;
         leave = true;
         break;
